In the Configure dialog, an entry of the FourCC list or the application list can only be added or removed. To correct a typing mistake, the user has to remove the entry and type it again in full, and the corrected text then moves to the end of the list. Please let the user correct an entry where it stands. Selecting an entry should show its text in the edit field beside the list, and a "Change" button for each list should put the edited text in place of the selected entry. This should also work when the list is full. Add and Remove should keep their present results.

The Configure dialog has two lists with the same set of controls: an edit field, an Add button and a Remove button, plus Browse for the applications. The handlers cover adding a typed text and deleting the selected entry, and both clear the edit field afterwards. Both list boxes carry LBS_NOTIFY, so they report selection changes, but the switch on LOWORD(wParam) has no case for kListFourCC or kListHosts. Selecting an entry therefore serves only to tell Remove what to delete.

The cost shows up with a small mistake. Suppose the FourCC list holds "MMSE" and "KVIF", and the first should have been "MMES". Under the present code the user selects "MMSE", presses Remove, types all four characters and presses Add. LB_ADDSTRING appends to a list without LBS_SORT, so the result is "KVIF", "MMES". With the new Change button the user selects "MMSE", corrects the text in the edit field and presses Change, and the list becomes "MMES", "KVIF".

The second example concerns a full list. With 16 applications present, one of them misspelled as "playr.exe", typing "player.exe" and pressing Add adds nothing, because listFull is true from 16 entries on. The user has to work out that Remove must come first. Change swaps one entry for another and the count stays at 16, so it has no reason to ask listFull at all. The misspelled entry becomes "player.exe" at the same index.

I considered letting Add overwrite the selected entry instead of giving each list another button. That would break what Add does now: the dialog keeps an entry selected most of the time, and addUnique selects each new entry, so a second Add would replace the first one. A separate button keeps the two intentions apart, and it follows the pattern of one button for each action that the dialog already uses.

The replacement has to accept exactly the texts that Add accepts, in exactly the same form. Today the Add handlers read and normalise the text inline: the FourCC is padded and upper-cased through fourCCFromText, and the application name goes through StripPath and lower. If I copied those lines into the Change handlers, the two could drift apart and produce entries that no longer compare equal. I move the reading into enteredFourCC and enteredHost, which both buttons call. Each returns an empty string when there is nothing usable in the field.

For the replacement itself I add replaceSelected. It returns without touching the list when nothing is selected or the text is empty. It also returns when LB_FINDSTRINGEXACT finds the text anywhere in the list. That one search covers two cases: another entry already has the text, so replacing would create a duplicate, or the selected entry itself has it, so there is nothing to change. A duplicate is thus dropped silently, just as Add drops it.

The order of the two list operations matters. I insert the new text at the selected index first and then delete the old entry, which has moved to the next index. If the insertion fails, the old entry is still there and nothing is lost. It also avoids the case where the last entry is deleted first and the insertion index equals the count. The list briefly holds one entry more than its limit, but this happens inside one handler, so IDOK cannot read it in that state. Finally the same index is selected again.

Selecting an entry now fills the edit field, which is what makes a small correction quick. The new cases react only to LBN_SELCHANGE in the high word of wParam and return FALSE for any other notification, which is the answer those notifications get today. The text comes from itemText with the index from LB_GETCURSEL. If there is no selection, the index is -1, and itemText should turn that into an empty string, so the field is simply cleared.

FourCC entries need one extra step on the way into the edit field. A short code such as "DV" is stored in the list as "DV" followed by two spaces, which already makes four characters, and the field is limited to 4. The user could not type a third letter without first deleting spaces that are hard to notice. I therefore strip trailing spaces before showing the text. fourCCFromText pads again when the text is read back, so pressing Change without typing anything gives the same padded entry, which the duplicate search finds and leaves alone.

There is one trade-off. If the user has typed a new name and then clicks on an entry, the typed text is overwritten by that entry. I accept this because the field now shows what is selected, and a half-typed name is at most 63 characters. When the dialog opens, the first entry is selected but both fields are still cleared at the end of WM_INITDIALOG. Pressing Change at that point does nothing, because the text is empty.

Change clears the edit field after it runs, whether or not the list changed, because Add and Remove both do so. I prefer this consistency to keeping a refused text, since otherwise the three buttons would leave the field in different states. Browse needs no new behaviour: it only fills the edit field, so the chosen name can now go into the list through either Add or Change. Its comment mentions Add alone and has to name both buttons.

The template needs room for the new buttons. In the application group the present buttons are 18 units apart, and Browse already ends at 136 in a group box that ends at 148, so a fourth button does not fit at that spacing. With a step of 15 units starting at 84, four buttons of height 14 end at 143. I use the same rows in the FourCC group, so that Add, Change and Remove line up across the two groups. Because the item order is also the tab order, Change sits between Add and Remove in the array.

Nothing outside the dialog should notice the difference. OK still reads the entries from the two list boxes, and a changed entry has the same form as an added one, so the settings block keeps its layout. CMPEG2Codec::Configure still returns 1 for OK and 0 for Cancel. The comment on the EM_LIMITTEXT calls refers to the buffers of the add handlers, and those buffers move into the two reading helpers, so that comment has to follow them.

A test should drive the dialog procedure and pin down a few things. Change on the first of two entries keeps its index and its selection, and does so with 16 entries present as well. Changing an entry to a text that another entry has leaves both alone, and so does pressing Change with an empty field. A typed path such as "C:\Tools\Player.exe" ends up as "player.exe" through Change, as it does through Add. Selecting a padded "DV" entry shows "DV" without the spaces, and Cancel after a change still leaves the accepted FourCC codes of the settings as they were.

@@ -27,6 +27,7 @@
 // kAdvanced must stay clear of IDOK (1) and IDCANCEL (2), which share the Configure dialog's
 // WM_COMMAND switch with it.
 constexpr int kAboutButton = 1013, kFieldsOrder = 1014, kAdvanced = 3;
+constexpr int kChangeFourCC = 1015, kChangeHost = 1016;
 constexpr int kIFramesOnly = 1001, kSetupAbout = 1002, kAboutText = 1000;
 // Limits both lists, and is also the number of slots IDOK writes in each array of the settings
 // block, so it must not exceed the size of those arrays.
@@ -56,15 +57,17 @@
     {-1, "STATIC", "FCC abbreviation of decompressing types:", kChild, 12, 48, 110, 18},
     {kListFourCC, "LISTBOX", "", kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 12, 68, 60, 74},
     {kEditFourCC, "EDIT", "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 78, 68, 42, 12},
-    {kAddFourCC, "BUTTON", "&Add", kButton, 78, 86, 42, 14},
-    {kRemoveFourCC, "BUTTON", "&Remove", kButton, 78, 104, 42, 14},
+    {kAddFourCC, "BUTTON", "&Add", kButton, 78, 84, 42, 14},
+    {kChangeFourCC, "BUTTON", "&Change", kButton, 78, 99, 42, 14},
+    {kRemoveFourCC, "BUTTON", "&Remove", kButton, 78, 114, 42, 14},
     {-1, "BUTTON", "Draw Settings", kChild | BS_GROUPBOX, 133, 38, 160, 110},
     {-1, "STATIC", "Always work in fullscreen mode with following applications:", kChild, 138, 48, 150, 18},
     {kListHosts, "LISTBOX", "", kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 138, 68, 90, 74},
     {kEditHost, "EDIT", "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 234, 68, 54, 12},
-    {kAddHost, "BUTTON", "&Add", kButton, 234, 86, 54, 14},
-    {kRemoveHost, "BUTTON", "&Remove", kButton, 234, 104, 54, 14},
-    {kBrowse, "BUTTON", "&Browse", kButton, 234, 122, 54, 14},
+    {kAddHost, "BUTTON", "&Add", kButton, 234, 84, 54, 14},
+    {kChangeHost, "BUTTON", "&Change", kButton, 234, 99, 54, 14},
+    {kRemoveHost, "BUTTON", "&Remove", kButton, 234, 114, 54, 14},
+    {kBrowse, "BUTTON", "&Browse", kButton, 234, 129, 54, 14},
     {kFieldsOrder, "BUTTON", "Change fields order", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 154, 120, 10},
     {kAdvanced, "BUTTON", "Advanced", kButton, 7, 172, 54, 14},
     {kAboutButton, "BUTTON", "About", kButton, 67, 172, 54, 14},
@@ -166,6 +169,48 @@
   // After a deletion the same index holds the following item, so the selection stays in place. If
   // the last of three items goes, index 2 no longer exists and 1 is selected instead.
   if (count > 0) SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(sel < count ? sel : count - 1), 0);
+}
+
+// Without a selection the index is -1, which itemText turns into an empty string.
+std::string selectedText(HWND dialog, int list) {
+  return itemText(dialog, list, static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0)));
+}
+
+// Puts `text` where the selected entry stands and keeps that place selected. The list stays as it
+// is without a selection, for an empty text, and for a text that the list already holds.
+void replaceSelected(HWND dialog, int list, const std::string& text) {
+  LRESULT sel = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR || text.empty()) return;
+  if (SendDlgItemMessageA(dialog, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str())) != LB_ERR)
+    return;
+  // The old entry goes only after the new one is in, so a failed insertion loses nothing. The
+  // insertion has moved the old entry one place down.
+  if (SendDlgItemMessageA(dialog, list, LB_INSERTSTRING, static_cast<WPARAM>(sel),
+                          reinterpret_cast<LPARAM>(text.c_str())) < 0)
+    return;
+  SendDlgItemMessageA(dialog, list, LB_DELETESTRING, static_cast<WPARAM>(sel + 1), 0);
+  SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+}
+
+// The typed FourCC in the form of a list entry, or an empty string if the field is empty.
+std::string enteredFourCC(HWND dialog) {
+  char text[5] = {};
+  if (GetDlgItemTextA(dialog, kEditFourCC, text, sizeof text) == 0) return {};
+  const DWORD fourCC = fourCCFromText(text);
+  // On a little-endian machine the DWORD's bytes are the four characters in order. Taking all four
+  // keeps the padding, so the entry matches one that fourCCText made from the same stored code and
+  // the search for duplicates finds it.
+  return std::string(reinterpret_cast<const char*>(&fourCC), 4);
+}
+
+// The typed application name in the form of a list entry, or an empty string if StripPath leaves no
+// name. Lower case matches the names put in the list at start-up.
+std::string enteredHost(HWND dialog) {
+  char text[64] = {};
+  if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) == 0) return {};
+  StripPath(text);
+  return lower(text);
 }
 
 // True from 16 entries on, after telling the user, so the add handlers can skip the insertion on
@@ -273,8 +318,8 @@
     auto* block = reinterpret_cast<Mpeg2CodecGlobals*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     SetWindowTextA(dialog, loadString(3).c_str());
-    // The limits match the buffers of the add handlers, char[5] and char[64], each with one byte
-    // for the terminator.
+    // The limits match the buffers of enteredFourCC and enteredHost, char[5] and char[64], each
+    // with one byte for the terminator.
     SendDlgItemMessageA(dialog, kEditFourCC, EM_LIMITTEXT, 4, 0);
     SendDlgItemMessageA(dialog, kEditHost, EM_LIMITTEXT, 63, 0);
     // Without a block the dialog still opens with empty lists, and IDOK later has nothing to write
@@ -302,33 +347,44 @@
   if (message != WM_COMMAND) return FALSE;
   Mpeg2CodecGlobals* block = blockOf(dialog);
   switch (LOWORD(wParam)) {
+    case kListFourCC: {
+      if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
+      std::string text = selectedText(dialog, kListFourCC);
+      // The padding would use up the field's four characters and leave no room for typing;
+      // fourCCFromText puts it back.
+      text.erase(text.find_last_not_of(' ') + 1);
+      SetDlgItemTextA(dialog, kEditFourCC, text.c_str());
+      return TRUE;
+    }
     case kAddFourCC:
       if (!listFull(dialog, kListFourCC, "FCC abbreviation")) {
-        char text[5] = {};
-        if (GetDlgItemTextA(dialog, kEditFourCC, text, sizeof text) > 0) {
-          const DWORD fourCC = fourCCFromText(text);
-          // On a little-endian machine the DWORD's bytes are the four characters in order. Taking
-          // all four keeps the padding, so the entry matches one that fourCCText made from the
-          // same stored code and addUnique sees the duplicate.
-          addUnique(dialog, kListFourCC, std::string(reinterpret_cast<const char*>(&fourCC), 4));
-        }
+        const std::string text = enteredFourCC(dialog);
+        if (!text.empty()) addUnique(dialog, kListFourCC, text);
       }
+      SetDlgItemTextA(dialog, kEditFourCC, "");
+      return TRUE;
+    case kChangeFourCC:
+      // The number of entries stays the same, so a full list is no obstacle here.
+      replaceSelected(dialog, kListFourCC, enteredFourCC(dialog));
       SetDlgItemTextA(dialog, kEditFourCC, "");
       return TRUE;
     case kRemoveFourCC:
       removeSelected(dialog, kListFourCC);
       SetDlgItemTextA(dialog, kEditFourCC, "");
       return TRUE;
+    case kListHosts:
+      if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
+      SetDlgItemTextA(dialog, kEditHost, selectedText(dialog, kListHosts).c_str());
+      return TRUE;
     case kAddHost:
       if (!listFull(dialog, kListHosts, "bad application")) {
-        char text[64] = {};
-        if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) > 0) {
-          StripPath(text);
-          // Nothing is added if StripPath leaves no name. Lower case matches the names put in the
-          // list at start-up.
-          if (text[0]) addUnique(dialog, kListHosts, lower(text));
-        }
+        const std::string text = enteredHost(dialog);
+        if (!text.empty()) addUnique(dialog, kListHosts, text);
       }
+      SetDlgItemTextA(dialog, kEditHost, "");
+      return TRUE;
+    case kChangeHost:
+      replaceSelected(dialog, kListHosts, enteredHost(dialog));
       SetDlgItemTextA(dialog, kEditHost, "");
       return TRUE;
     case kRemoveHost:
@@ -337,7 +393,7 @@
       return TRUE;
     case kBrowse: {
       char name[64] = {};
-      // Only fills the edit field; the name enters the list when the user presses Add.
+      // Only fills the edit field; the name enters the list when the user presses Add or Change.
       if (ChooseApplication(dialog, name)) {
         StripPath(name);
         SetDlgItemTextA(dialog, kEditHost, lower(name).c_str());
